Let scripts ask for the workspace folder. Today the program states which folder a start would use only inside its `--help` text, so a backup or deployment script has to pick the path out of prose meant for people.

Please add a `--print-workspace` option that writes just that path and a line end to standard output and exits without opening a window. It should respect `--workspace`. When no folder can be found, or its path cannot be printed exactly, standard output should stay empty, with the reason on standard error and a non-zero exit status. Existing messages must stay as they are.

The parser registers three options: `help`, `version` and `workspace`. Of these, `--help` reports the folder that a start would use, but it does so along with the usage text and the updater. That suits a person. A script that wants to back up the projects has to search the help text for a path, and it breaks as soon as a sentence is reworded. The choice itself is already held in `outcome.workspace`, so what is missing is a plain way to print it.

I add a fourth option, `--print-workspace`, which takes no value. The answer still comes from `outcome.workspace`, the same choice that a normal start uses, so a second lookup cannot drift away from it. I considered reusing `describeWorkspaceFolder`, but its result is a sentence that gives the reason for the choice, and the About window uses it too. Making it terse would spoil it there, and having scripts cut the sentence apart is the very problem I want to remove.

The new branch goes at the end of `parseCommandLine`, as an `else if` after the check for an explicit folder that was refused. A bad `--workspace` therefore remains a usage error with `kExitUsage`, whether or not the path is asked for. Only when that check does not apply does `printWorkspaceFolder` fill in the outcome. `--help` and `--version` should probably win when they are combined with the new option, since both are answered earlier, and I see no reason to change that order.

The first failure case is a choice whose source is `None` without an explicit folder. For a normal start the outcome just carries that choice, and the program tells the user and refuses to run. A script needs an immediate answer, so I set `exitNow`, use `kExitNoWorkspace` and put the choice's own error into `errorOutput`. This is not a mistake in how the program was called, so the hint to try `--help` would mislead. That is why I separate the plain line, program name plus reason, into `errorLine` and let `usageError` build on it. The text of `usageError` stays the same character for character, because the line end merely moves from the start of the hint to the end of the first line.

The second failure case is a folder whose name is not valid UTF-8. Such a folder is legitimate here, but `output` is a `QString`, and `qPath` cannot represent those bytes exactly. In help text an approximate name does no harm. In a script it would point to a different folder, or to none. `pathSurvivesQt` answers exactly this question, so when it returns false I print nothing on standard output, return `kExitFailure` and name the folder as well as it can be shown on standard error. Printing raw bytes would need a different type for `output`, which is too much for this option.

Take an installed copy whose workspace is `/home/user/.local/share/qs20418`. At present `--print-workspace` is an unknown option, so the run ends with exit status 2 and a usage error. With the new option, `output` is that path followed by one line end, `errorOutput` is empty, and `exitCode` keeps its default of 0. With `--workspace "" --print-workspace`, the empty folder is still refused with status 2 and the usual hint, and `output` stays empty.

Parsing the command line creates no folder, and the new option keeps to that. The printed path may therefore name a folder that the first real start has yet to make. The option's help text says so, because a script might otherwise take the path as proof that the folder exists.

A test should pin the exact output for an installed copy and for an explicit folder, including the single line end. It should also cover a run with neither a data folder nor a home folder, expecting `kExitNoWorkspace`, empty output and no hint about `--help`. A `--workspace` name holding a byte such as 0xFF should give `kExitFailure` and empty output. It still has to be checked that `main.cpp` writes `output` in the encoding that the file system uses.

@@ -49,9 +49,14 @@
     return path;
 }
 
+QString errorLine(const QString& reason)
+{
+    return kProgramName + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
 QString usageError(const QString& reason)
 {
-    return kProgramName + QStringLiteral(": ") + reason + QStringLiteral("\nTry '") + kProgramName
+    return errorLine(reason) + QStringLiteral("Try '") + kProgramName
         + QStringLiteral(" --help' for more information.\n");
 }
 
@@ -67,6 +72,27 @@
     if (const ErrorText missing = findUpdater(folders, updater))
         return ui::qText(*missing) + QLatin1Char('\n');
     return QStringLiteral("Updater: ") + ui::qPath(updater) + QLatin1Char('\n');
+}
+
+// Answers --print-workspace: the path alone, for a script. A script uses the
+// path as it stands, so one that a QString cannot hold exactly is refused.
+void printWorkspaceFolder(CommandLineOutcome& outcome)
+{
+    const WorkspaceFolderChoice& choice = outcome.workspace;
+    outcome.exitNow = true;
+    if (choice.source == WorkspaceFolderChoice::Source::None) {
+        outcome.exitCode = kExitNoWorkspace;
+        outcome.errorOutput = errorLine(ui::qText(choice.error.value_or("")));
+        return;
+    }
+    const QString folder = ui::qPath(choice.appFolder);
+    if (!ui::pathSurvivesQt(choice.appFolder)) {
+        outcome.exitCode = kExitFailure;
+        outcome.errorOutput
+            = errorLine(QStringLiteral("the workspace folder's path cannot be printed exactly: %1").arg(folder));
+        return;
+    }
+    outcome.output = folder + QLatin1Char('\n');
 }
 
 } // namespace
@@ -115,9 +141,12 @@
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Displays version information."));
     const QCommandLineOption workspace(QStringLiteral("workspace"),
         QStringLiteral("Keeps MASTER, PROJECTS and the preferences file in <dir>."), QStringLiteral("dir"));
+    const QCommandLineOption printWorkspace(QStringLiteral("print-workspace"),
+        QStringLiteral("Displays only the path of the workspace folder, which may not exist yet."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(workspace);
+    parser.addOption(printWorkspace);
 
     QStringList parsed;
     for (const std::string& argument : arguments)
@@ -160,6 +189,8 @@
         outcome.exitNow = true;
         outcome.exitCode = kExitUsage;
         outcome.errorOutput = usageError(ui::qText(outcome.workspace.error.value_or("")));
+    } else if (parser.isSet(printWorkspace)) {
+        printWorkspaceFolder(outcome);
     }
     return outcome;
 }
